RestoreBackupArchive can tell its caller about each file it restores, but the restore helper in these tests has no way to listen, so neither a restore that ends early nor a failed replacement is checked for what it reports. The tests should pin down that a complete restore reports its files in archive order, each one already in place with its new contents. An archive cut short in its second record should report just the first file, and a replacement that fails should report nothing. A caller that trusts a wrong report would count files as restored that are not.

RestoreBackupArchive takes a last parameter, restored, which defaults to nullptr. Its header says that each file is replaced atomically once all its bytes were read, and that restored hears of each one. The fixture's Restore() ends its argument list at dialogs_, so a test that goes through the helper always runs with an empty callback. The tests of interrupted restores therefore look at messages and file contents, but not at what the caller would have been told.

That gap matters because the report can be wrong while the files are right. If the callback ran before the replacement, the files would still end up correct after a successful restore, and the old file would still survive a failed one. Only somebody listening would notice, for example a caller that keeps a list of restored files. So the moment of the report needs its own checks, in the successful case as well as in the failing ones.

I give Restore() an optional parameter of the same function type and hand it on unchanged. With the default of nullptr, a plain Restore() passes the same empty function that RestoreBackupArchive assumes by itself, so existing calls behave as before. I also consider having the helper always collect names into a fixture member. That would be handy for counting, but the test of the successful case has to inspect the disk while the callback runs, and a list read afterwards cannot show whether the file was there at that moment.

For the complete restore I use three records: old.txt, which replaces a file holding "before"; docs\second.txt with 9000 bytes, whose folder does not exist yet; and empty.txt. At the first report the callback takes files[0] and expects old.txt to hold "new bytes". A restore that reported too early would show "before" there and fail. The final comparison of reported with files.size() catches a missing report, and the bound check at the top of the callback catches a surplus one before it can index past the vector. The empty file also gets an existence check, since an empty vector of bytes alone might not distinguish an empty file from a missing one.

One point in the interface is not spelled out: whether the callback's name is the stored name or a path that includes the target folder. It is probably the stored name, as the header speaks of target_folder + name. I do not want a test to settle that by guessing, so I compare only the ending with the plain file name. That still proves the order, because the three file names differ and none is the ending of another. The names are all lower case, so spelling plays no part either.

The loop over cut archives gains more than it seems to at first. It writes docs/second.txt anew for each case, but it does not remove first.txt there. From the second case on, a first.txt left by the case before would satisfy the content check even if this restore never wrote it. Counting the reports per case closes that: restored starts at 0 for each archive and must be 1 at the end. If the restore announced second.txt before it had read it in full, the count would be 2; if it stopped before the first record, it would be 0.

For the failed replacement, no report at all is right, because big.bin still has its old contents. There I pass a callback that calls ADD_FAILURE with the name it receives. Under the present EXPECT_THROW(Restore(), IoError) a premature report goes unseen, whereas with the callback it fails the test and says which file was announced. The expected exception stays IoError, and the loop applies the check to both ways of failing.

The successful case deserves a test of its own, because its assertions run inside the callback and need their own set of files. The two failing cases fit into the loops that already set up the damage, so I extend those instead of repeating their set-up. The existing checks on messages, contents and exception types all stay in force.

@@ -68,9 +68,11 @@
     WriteBackupArchive(progress_, names, Archive(), source_.string() + "/", true,
                        "Backing up files...", dialogs_);
   }
-  RestoreResult Restore() {
+  // `restored` goes to RestoreBackupArchive as it is, which calls it for each file that it has put
+  // in place.
+  RestoreResult Restore(const std::function<void(const std::string&)>& restored = nullptr) {
     return RestoreBackupArchive(progress_, Archive(), target_.string() + "/", true,
-                                "Restoring files...", dialogs_);
+                                "Restoring files...", dialogs_, restored);
   }
 
   testing::TempDir dir_;
@@ -203,6 +205,28 @@
                                {"Ships/Kestrel.IFF", testkit::raw("new bytes")}}));
 }
 
+TEST_F(BackupArchiveTest, RestoreReportsEachFileOnceItIsInPlace) {
+  // A file that replaces an older one, one whose folder is still missing, and an empty one.
+  const std::vector<PackedFile> files = {{"old.txt", testkit::raw("new bytes")},
+                                         {"docs\\second.txt", testkit::pattern_bytes(9000, 4)},
+                                         {"empty.txt", testkit::raw("")}};
+  testkit::write_file(target_ / "old.txt", testkit::raw("before"));
+  WriteArchive(files);
+  std::size_t reported = 0;
+  // Runs in the middle of the restore, so it sees the folder as it is at each report.
+  const auto check = [&](const std::string& name) {
+    ASSERT_LT(reported, files.size()) << "one report too many: " << name;
+    const PackedFile& file = files[reported++];
+    const fs::path path = testkit::game_path(target_, file.name);
+    // The order is what counts here, not how the folder is written, so the file name is enough.
+    EXPECT_TRUE(name.ends_with(path.filename().string())) << name;
+    ASSERT_TRUE(fs::exists(path)) << name;
+    EXPECT_EQ(testkit::read_file(path), file.data) << name;
+  };
+  EXPECT_EQ(Restore(check), RestoreResult::kRestored);
+  EXPECT_EQ(reported, files.size());
+}
+
 TEST_F(BackupArchiveTest, ArchiveOfAnotherFormatIsRejectedAndNothingIsWritten) {
   Bytes good = testkit::build_backup_archive({{"a.txt", testkit::raw("a")}});
   Bytes wrong_mark = good;
@@ -286,12 +310,15 @@
     // replace them until it has been read in full.
     testkit::write_file(target_ / "docs" / "second.txt", testkit::raw("before"));
     testkit::write_file(Archive(), testkit::truncated(full, c.size));
+    int restored = 0;
     try {
-      Restore();
+      Restore([&restored](const std::string&) { ++restored; });
       ADD_FAILURE() << "no error at size " << c.size;
     } catch (const ArchiveError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+    // first.txt may be left from the case before; the report shows that this restore wrote it.
+    EXPECT_EQ(restored, 1) << "at size " << c.size;
     EXPECT_EQ(testkit::read_file(target_ / "first.txt"), testkit::raw("first"));
     EXPECT_EQ(testkit::read_file(target_ / "docs" / "second.txt"), testkit::raw("before"));
     EXPECT_EQ(Tree(target_).size(), 2u);  // no temporary file stays behind
@@ -316,7 +343,11 @@
   };
   for (const auto& fail : failures) {
     fail();
-    EXPECT_THROW(Restore(), IoError);
+    // The old file stays, so the restore has nothing to report.
+    EXPECT_THROW(Restore([](const std::string& name) {
+                   ADD_FAILURE() << "reported without being replaced: " << name;
+                 }),
+                 IoError);
     zkv::testing::FailCopyStepAfter(0);
     zkv::testing::FailWriteAfter(0);
     EXPECT_EQ(
